Encoding text to a single-byte code page garbles letters that arrive in decomposed Unicode form. The Cyrillic short i, sent as its base letter followed by a combining breve, is stored in Windows-1251 as the base letter and a question mark, although the code page has that letter. Such a pair should become the letter's single byte whenever the code page holds it, so that varchar values keep their text.

encodeCodePage works on one UTF-16 unit at a time. It takes c from text.at(i), copies it if it is below 0x80, and otherwise relies on the reverse table. That table, fromUnicode, gets one entry for each byte that has a character, keyed by the precomposed character that the decoder returns. A combining mark such as U+0306 is not a character of Windows-1251 or Windows-1252, so it has no entry, and a character that the page cannot hold is encoded as '?'. The loop therefore loses an accent that the page could have stored. This matters for the callers that write varchar values, because they always encode with 1251.

Take U+0438 U+0306 with code page 1251. Today the base letter becomes 0xE8 and the breve becomes '?', so the value is two bytes long and wrong. With the change the pair becomes the single byte 0xE9, the same byte that U+0439 gets. With code page 1252, "e" followed by U+0301 gives "e?" today and will give 0xE9. In that example the base letter is ASCII, so the pair has to be checked before the c < 0x80 branch, which would otherwise copy the "e" and move on.

The obvious alternative is to normalize the whole text to form C before the loop. I decide against it because it also composes letters that the page does not hold. With 1252, "e" followed by U+0306 would turn into U+0115 and then into a lone '?', whereas today the "e" at least survives. I want composition only where the page has the result. The CodePage constructor already visits every character of the page, so it can normalize each one to form D and record those that split into exactly two units. The key is the base and the mark packed into a uint32_t, and the value is the byte. The table then follows from the decoder's own output, and no list of letters has to be maintained by hand.

In the loop, the extra lookup happens only when the next character is a mark, so ordinary text pays for one category check per character. If the pair is not in the table, the code falls through and both characters are encoded separately, as they are now. After a match, i advances past the mark, and a second mark that follows is handled on its own. A caller will notice that the output can be shorter than before, and that decoding it yields the precomposed letter rather than the original two characters. The comment above CodePage speaks of two tables, so it has to mention the third.

A test should pin down both examples above, with their exact bytes. It should also check that "e" followed by U+0301 still gives "e?" under 1251, which has no such letter, and that "e" followed by U+0306 still gives "e?" under 1252. A pair at the very end of the text is worth a case too, because the lookup reads the character at i + 1.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A single-byte code page as two tables, built once from the system's converter: the
-// character of each byte, and the byte of each character.
+// A single-byte code page as three tables, built once from the system's converter: the
+// character of each byte, the byte of each character, and the byte of each character that
+// can also be spelled as a base letter and a combining mark.
 struct CodePage {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uint8_t> fromUnicode;
+    QHash<uint32_t, uint8_t> fromPair;   // keyed by pairKey()
+
+    static uint32_t pairKey(char16_t base, char16_t mark)
+    {
+        return (uint32_t(base) << 16) | uint32_t(mark);
+    }
 
     explicit CodePage(const char* name)
     {
@@ -29,8 +36,13 @@
             const QString c = decoder.decode(QByteArray(1, char(b)));
             toUnicode[size_t(b)] = c.size() == 1 ? c.at(0).unicode() : char16_t(0xFFFD);
             decoder.resetState();
-            if (c.size() == 1 && c.at(0) != QChar(0xFFFD))
+            if (c.size() == 1 && c.at(0) != QChar(0xFFFD)) {
                 fromUnicode.insert(c.at(0).unicode(), uint8_t(b));
+                // U+0439, for one, is also U+0438 with the combining breve U+0306.
+                const QString parts = c.normalized(QString::NormalizationForm_D);
+                if (parts.size() == 2)
+                    fromPair.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), uint8_t(b));
+            }
         }
     }
 };
@@ -84,6 +96,17 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        // Decomposed text spells one letter as a base and a mark. If the page holds the letter, the
+        // two become its one byte; if not, each is encoded by itself. The base may be ASCII, so
+        // this comes before the ASCII shortcut.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto pair = cp.fromPair.constFind(CodePage::pairKey(c, text.at(i + 1).unicode()));
+            if (pair != cp.fromPair.constEnd()) {
+                out.append(char(pair.value()));
+                ++i;
+                continue;
+            }
+        }
         if (c < 0x80) {
             out.append(char(c));
             continue;
